The array tests check values, sizes and capacities, but they do not notice when elements are leaked. A resize that forgets to release an array, or a failed copy that abandons the new one, passes today as long as the vector itself looks right. The tests that use CProbe should fail when a probe outlives its vectors, and one test's leak should not make later tests fail as well. Please also cover what happens to elements when a shrink fails halfway, when one vector is copy-assigned to another, including a failing assignment, and when a vector is moved.

CProbe is the class element that lets these tests observe what the arrays do with real objects. At present it has two countdowns, constructionsUntilFailure and assignmentsUntilFailure, and a value that is -1 for a default object. It has no destructor, so nothing records when a probe goes away. A test can see which elements the vector holds, but not whether the ones it gave up were destroyed.

That matters because releasing arrays is half of what these vectors do. In the program, a reallocation builds a new array, copies into it when content is kept, and then deletes the old one; if the copy throws, it deletes the new array instead. Either delete could be lost without changing the pointer, size, capacity or any value of the surviving vector.

The test for a failed copy shows the gap well. It ends by comparing the data pointer with the earlier one, expecting size 3 and capacity 3, and reading value 2 from the last element. All of these describe the old array. If the new array were abandoned after the exception, each of these checks would still hold, because nobody asks what became of it.

The direct remedy is to let the probe count itself. I add a static liveObjects that goes up at the end of the default constructor and down in the destructor. The position in the constructor is important: when the countdown is at 0 the constructor throws std::bad_alloc before reaching the increment, and C++ runs no destructor for an object whose constructor threw. Counting before the check would therefore leave the number one too high after every simulated failure.

Adding a destructor raises the question of copy construction. The compiler would still generate a copy constructor, and an object made through it would be destroyed without ever having been counted, which pushes the total down and could hide a leak. I delete that constructor instead of counting in it. The copiers work by assignment into already constructed elements, so the arrays do not need it, and a future use that does will fail to compile instead of silently spoiling the count.

The next question is where to compare the count with zero. CProbeReset is already the right place. Its comment explains that, when it is declared first in a test, its destructor runs last, after the vector is gone. That is the moment at which no probe should be alive, so an expectation there covers a whole test without any bookkeeping in the test body.

It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return statement that is not allowed in a destructor. The non-fatal form also suits the job, since the lines after it still have to run. They restore the two countdowns and set liveObjects back to 0, so a leak is reported in the test that caused it and does not carry over to whichever probe test runs next.

Take the non-copying test as an example. It starts with a vector of two probes holding 7 and 8, and growing has to replace that array. Suppose the old array were never deleted. Under the present lines the test cannot notice, because those two objects are no longer reachable through the vector. With the new lines the vector's destructor releases the current array, the two old probes remain counted, and CProbeReset compares 2 with 0 and fails.

This only works where a CProbeReset exists. The shrinking test, the non-copying test and the copying test use probes but do not declare one, probably because they set no countdown. I give each of them a reset as its first statement. Declaring it after the vector would be wrong, since it would then be destroyed first and count elements that are still legitimately alive.

A check at the end of the test does not say when something was released, so for failures I also look at the count immediately. In the failed-copy test I expect 3 live probes right after the exception, which is exactly the old array. An abandoned new array would raise that number. The final check would find the same leak, but the immediate one ties it to the failed resize.

Shrinking deserves its own failure case, because the requested size is then smaller than the old one. I start with four probes valued 0 to 3, let one assignment through and ask for size 2 with shrinking allowed. With the default step of 1, size 2 is below 4 minus 1, so a reallocation takes place and its second copy throws. Size and capacity must be 4 again, the last element must still hold 3, and four probes must be alive. A vector left at size 2 would look consistent at first glance, which is why the test reads the size explicitly.

For copy assignment I use a source of two elements and a target of five. After the assignment the target must have its own array, with size and capacity 2 and the values 21 and 22, and the total must be 4: two in each vector. If the target's former five were kept, the count would be 9. The failing variant assigns two elements over a target of three and lets the second element copy throw. The target must keep its pointer, size, capacity and last value 33, and the count must return to 5, which shows that the partly filled copy is gone.

Moving is the opposite case, since no element should be copied at all. The move constructor must hand over the same address and leave the source with a null pointer, size 0 and capacity 0; together with a separate target of two, five probes stay alive. Move assignment into that target must then release its two elements, leaving 3. I considered setting both countdowns to 0 to prove that no element is touched, but the moves are declared noexcept, so a violation would end the whole test program instead of failing one test. The unchanged address gives the same evidence safely. These cases need std::move, hence the include of utility.

I also considered relying on a memory checker for all of this. That depends on how the tests are built and run, whereas the counter works in an ordinary run and gives exact element numbers at the point of interest. Its limit is that it sees CProbe only, so arrays of char or int remain outside it. That is acceptable, because the existing value and capacity checks stay in place and the class-element paths are where failures can be provoked.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Orvik::Core;
@@ -19,6 +20,9 @@
     // stays at 0, so later ones throw too; 1 lets exactly one object through.
     static inline int constructionsUntilFailure = -1; // -1: never fail
     static inline int assignmentsUntilFailure = -1;
+    // Objects constructed and not yet destroyed. A construction that throws is not counted, since
+    // no destructor runs for its object.
+    static inline int liveObjects = 0;
     int value = -1; // -1 marks a default object
 
     CProbe() {
@@ -26,7 +30,11 @@
             throw std::bad_alloc();
         if (constructionsUntilFailure > 0)
             --constructionsUntilFailure;
-    }
+        ++liveObjects;
+    }
+    // A generated copy constructor would make objects that are destroyed but never counted.
+    CProbe(const CProbe&) = delete;
+    ~CProbe() { --liveObjects; }
     // The failure check comes before the write, so a failed assignment leaves the target's value
     // as it was.
     CProbe& operator=(const CProbe& other) {
@@ -41,11 +49,14 @@
 
 // The counters are static and so shared by all tests. Restoring them in a destructor works even
 // when a failed ASSERT leaves the test early; declared first in a test, it runs last, after the
-// vector is gone.
+// vectors are gone. No probe may be alive by then, so a count above 0 means a leaked array. The
+// count is set back as well, so that a leak fails only the test that caused it.
 struct CProbeReset {
     ~CProbeReset() {
+        EXPECT_EQ(CProbe::liveObjects, 0);
         CProbe::constructionsUntilFailure = -1;
         CProbe::assignmentsUntilFailure = -1;
+        CProbe::liveObjects = 0;
     }
 };
 
@@ -180,6 +191,7 @@
 }
 
 TEST(DynamicVector, ShrinkingKeepsOnlyTheFirstNewCapacityElementsEvenFromALargerOldSize) {
+    CProbeReset reset;
     TDynamicVector<CProbe> vector(10);
     for (int i = 0; i < 10; ++i)
         vector.data[i].value = i;
@@ -192,6 +204,7 @@
 }
 
 TEST(DynamicVector, NonCopyingVectorLeavesDefaultObjectsAfterGrowing) {
+    CProbeReset reset;
     TNCDynamicVector<CProbe> vector(2);
     vector.data[0].value = 7;
     vector.data[1].value = 8;
@@ -204,6 +217,7 @@
 }
 
 TEST(DynamicVector, CopyingVectorKeepsTheOldElementsAfterGrowing) {
+    CProbeReset reset;
     TDynamicVector<CProbe> vector(2);
     vector.data[0].value = 7;
     vector.data[1].value = 8;
@@ -294,6 +308,87 @@
     EXPECT_EQ(vector.size, 3);
     EXPECT_EQ(vector.capacity, 3);
     EXPECT_EQ(vector.data[2].value, 2);
+    // Only the old array is left; the new one was released before the exception came out.
+    EXPECT_EQ(CProbe::liveObjects, 3);
+}
+
+TEST(DynamicVector, FailedCopyDuringShrinkingKeepsTheOldState) {
+    CProbeReset reset;
+    TDynamicVector<CProbe> vector(4);
+    for (int i = 0; i < 4; ++i)
+        vector.data[i].value = i;
+    CProbe* before = vector.data;
+
+    // Two elements are to be carried over and the second copy fails. The size has to return to the
+    // old 4 instead of staying at the 2 that was asked for.
+    CProbe::assignmentsUntilFailure = 1;
+    EXPECT_THROW(vector.SetSize(2, true), std::runtime_error);
+    EXPECT_EQ(vector.data, before);
+    EXPECT_EQ(vector.size, 4);
+    EXPECT_EQ(vector.capacity, 4);
+    EXPECT_EQ(vector.data[3].value, 3);
+    EXPECT_EQ(CProbe::liveObjects, 4);
+}
+
+TEST(DynamicVector, CopyAssignmentReleasesTheElementsItReplaces) {
+    CProbeReset reset;
+    TDynamicVector<CProbe> source(2);
+    source.data[0].value = 21;
+    source.data[1].value = 22;
+    TDynamicVector<CProbe> target(5);
+
+    target = source;
+    EXPECT_NE(target.data, source.data);
+    ASSERT_EQ(target.size, 2);
+    EXPECT_EQ(target.capacity, 2);
+    EXPECT_EQ(target.data[0].value, 21);
+    EXPECT_EQ(target.data[1].value, 22);
+    // Two in each vector; the five that the target had before are gone.
+    EXPECT_EQ(CProbe::liveObjects, 4);
+}
+
+TEST(DynamicVector, FailedCopyAssignmentKeepsTheTarget) {
+    CProbeReset reset;
+    TDynamicVector<CProbe> source(2);
+    TDynamicVector<CProbe> target(3);
+    target.data[2].value = 33;
+    CProbe* before = target.data;
+
+    // The second of two element copies fails, so the target must not have been touched yet, and
+    // the incomplete copy must be released.
+    CProbe::assignmentsUntilFailure = 1;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target.data, before);
+    EXPECT_EQ(target.size, 3);
+    EXPECT_EQ(target.capacity, 3);
+    EXPECT_EQ(target.data[2].value, 33);
+    EXPECT_EQ(CProbe::liveObjects, 5);
+}
+
+TEST(DynamicVector, MovingHandsOverTheArrayAndEmptiesTheSource) {
+    CProbeReset reset;
+    TDynamicVector<CProbe> source(3);
+    source.data[2].value = 42;
+    CProbe* before = source.data;
+    TDynamicVector<CProbe> target(2);
+
+    // The unchanged address shows that the array itself changed hands and was not copied.
+    TDynamicVector<CProbe> moved(std::move(source));
+    EXPECT_EQ(moved.data, before);
+    EXPECT_EQ(moved.size, 3);
+    EXPECT_EQ(moved.capacity, 3);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.size, 0);
+    EXPECT_EQ(source.capacity, 0);
+    EXPECT_EQ(CProbe::liveObjects, 5);
+
+    // Here the target already owns two elements, which have to be released.
+    target = std::move(moved);
+    EXPECT_EQ(target.data, before);
+    EXPECT_EQ(target.size, 3);
+    EXPECT_EQ(target.data[2].value, 42);
+    EXPECT_EQ(moved.data, nullptr);
+    EXPECT_EQ(CProbe::liveObjects, 3);
 }
 
 TEST(DynamicVector, NegativeSizeIsTakenAsZero) {
